The slider-step and hex-accepted benchmarks each spell out the same bookkeeping around their timed loops. Both reset the update count and the recorded clipboard writes. Afterwards both compare the AtualizaCores count with the steps, ask the window what disagrees with the final colour, and turn a miss into an error. A check sharpened in one benchmark can easily be missed in the other, and its number would then rest on weaker proof. Please have this shared bookkeeping stated once for the two benchmarks. The timed work, the checks, their order, the error texts and the reported counter must stay as they are.

BM_SliderStep and BM_HexAcceptedOnLeave differ in what they time, but the code around their loops is nearly the same. Before the loop, both set window.updates to 0 and clear window.clipboard.operations. After it, both take state.iterations() as the step count, call reportUpdates, ask window.disagreement for a text and pass that text to SkipWithError when it is not empty. The only real differences are the colour each one expects and the extra check each one makes at the very end.

The repetition matters because these lines decide whether a number may be trusted. The two resets belong together: if updates is cleared and the clipboard operations are not, a write from the setup would count as a write by the steps. The two checks after the loop belong together as well, since a count of one AtualizaCores per step says little if the controls show the wrong colour. At present nothing but careful copying keeps these pairs whole in both benchmarks.

I therefore give Window a startCounting method that does both resets, because both counters are members of Window. I also let reportUpdates grow into checkSteps, which takes the expected red, green and blue, reads the step count from the state, sets the counter, compares the updates and then asks for the disagreement. Its Window parameter can no longer be const, because it now calls disagreement, which is not a const member function.

Another way would be one function that also runs the loop and takes the step as a callable. It would save a few more lines, but it would put a callable between the benchmark loop and the code being timed, and a reader would have to look in two places to see what one iteration does. I keep both loops written out in their benchmarks, so the timed statements do not change at all. A smaller helper that only turns a non-empty text into SkipWithError would leave the pairing of the checks to each caller, and that pairing is the part worth protecting.

The order of the checks needs care, because more than one of them can fail in the same run. Today the update count is judged first, then the disagreement, then the benchmark's own check: the slider position in one case, an unexpected message in the other. checkSteps keeps the first two in that order and does not return early when the count is wrong, so the disagreement is still examined. The benchmark's own check still follows the call. Whichever error the library keeps when it is given several, it should be the same one as before.

Take the slider benchmark with three steps on channel 0, starting from a black window. The presses go right, left, right, so the slider ends at 1. The present lines compare window.updates with 3, set the counter to 1.0 when they match, and call disagreement with 1, 0, 0. With checkSteps the same three slider values are passed in, and the same comparison and the same call follow. The benchmark still needs its own steps value, because expected depends on whether that count is odd; here expected is 0 + 1, which is 1.

In the hex benchmark, next flips between 0 and 1 after every step. After three steps it is 1, so lastOrange is true today and the expected colour is 255, 128, 0. After two steps it is 0 and the expected colour is 0, 128, 255. I test next directly and call checkSteps with the matching components, so both cases give the same result as now. The local steps value disappears there, since nothing else in that benchmark uses it.

No separate test is needed, because the benchmarks check themselves. What should be confirmed is that both still finish without an error, that AtualizaCores_per_step still reads 1, and that a deliberately wrong expected component still ends each of them with the disagreement text. An odd and an even iteration count are both worth trying, since the expected colour and the expected slider position depend on that parity.

@@ -90,6 +90,14 @@
         if (!child && problem.isEmpty())
             problem = QStringLiteral("no control named ") + name;
         return child;
+    }
+
+    // Forgets what the setup did, so that `updates` and the clipboard's
+    // operations tell of the timed steps alone.
+    void startCounting()
+    {
+        updates = 0;
+        clipboard.operations.clear();
     }
 
     // Empty when every notation shows the colour of these components, no
@@ -124,14 +132,21 @@
     }
 };
 
-void reportUpdates(benchmark::State &state, const Window &window, qint64 steps)
-{
+// After a timed loop of colour changes, counted since startCounting():
+// reports the AtualizaCores calls per step and ends the benchmark with an
+// error unless there was one each and the window agrees on the last colour.
+void checkSteps(benchmark::State &state, Window &window, int red, int green, int blue)
+{
+    const qint64 steps = qint64(state.iterations());
     state.counters["AtualizaCores_per_step"] =
         benchmark::Counter(steps ? double(window.updates) / double(steps) : 0.0);
     if (window.updates != steps)
         state.SkipWithError(qPrintable(QStringLiteral("%1 AtualizaCores calls for %2 steps")
                                            .arg(window.updates)
                                            .arg(steps)));
+    const QString wrong = window.disagreement(red, green, blue);
+    if (!wrong.isEmpty())
+        state.SkipWithError(qPrintable(wrong));
 }
 
 // One step of a slider by the arrow keys, alternating right and left so that
@@ -148,20 +163,16 @@
     const int start = slider->value();
     const bool firstRight = start < slider->maximum();
     bool right = firstRight;
-    window.updates = 0;
-    window.clipboard.operations.clear();
+    window.startCounting();
 
     for (auto _ : state) {
         QTest::keyClick(slider, right ? Qt::Key_Right : Qt::Key_Left);
         right = !right;
     }
 
+    checkSteps(state, window, window.sldRGB[0]->value(), window.sldRGB[1]->value(),
+               window.sldRGB[2]->value());
     const qint64 steps = qint64(state.iterations());
-    reportUpdates(state, window, steps);
-    const QString wrong = window.disagreement(window.sldRGB[0]->value(), window.sldRGB[1]->value(),
-                                              window.sldRGB[2]->value());
-    if (!wrong.isEmpty())
-        state.SkipWithError(qPrintable(wrong));
     const int expected = (steps % 2) ? start + (firstRight ? 1 : -1) : start;
     if (slider->value() != expected)
         state.SkipWithError(qPrintable(QStringLiteral("the slider stands at %1 after %2 steps, not %3")
@@ -186,8 +197,7 @@
         state.SkipWithError("the hex box does not take the focus");
         return;
     }
-    window.updates = 0;
-    window.clipboard.operations.clear();
+    window.startCounting();
     std::size_t next = 0;
 
     for (auto _ : state) {
@@ -197,12 +207,11 @@
         next ^= 1;
     }
 
-    const qint64 steps = qint64(state.iterations());
-    reportUpdates(state, window, steps);
-    const bool lastOrange = next == 1;
-    const QString wrong = lastOrange ? window.disagreement(255, 128, 0) : window.disagreement(0, 128, 255);
-    if (!wrong.isEmpty())
-        state.SkipWithError(qPrintable(wrong));
+    // The last step typed the colour before `next`.
+    if (next == 1)
+        checkSteps(state, window, 255, 128, 0);
+    else
+        checkSteps(state, window, 0, 128, 255);
     if (!window.messages.messages.isEmpty())
         state.SkipWithError(qPrintable(QStringLiteral("a message was shown: ") + window.messages.messages.first().prompt));
 }
